Stills of small dragged areas go to Tesseract at the size the screen shows them, about 96 pixels to the inch. That is far coarser than the roughly 300 pixels to the inch Tesseract works best with, so small interface text is easily misread or missed. Small and medium stills should be recognised at a resolution closer to that, with smooth letter edges. Large stills should still be read at their own size, so that recognition does not become much slower for them. Returned boxes must stay normalised to the still, with y up, as today.

At present `recognize` passes `picture.pixels` straight to `SetImage` with the still's own width and height, and then declares 96 pixels to the inch through `SetSourceResolution`. The declaration is honest, but it adds no detail. Tesseract is generally at its best around 300 pixels to the inch, and a screen offers about a third of that. Ordinary interface text is then only a few pixels high in its lower-case letters, which gives binarisation and layout analysis little to work with.

I want to give the engine a larger picture rather than only a different number. Declaring 300 for the same pixels would be cheap, but it would misstate the letter sizes and leave the strokes just as coarse. The page segmentation mode is not the cause either, because `PSM_AUTO` suits a dragged area that may hold several blocks. Scaling the still by a whole factor addresses the cause, and a factor of 3 brings 96 to 288, close enough to the range the engine likes.

The cost has to be bounded, since nine times the pixels means considerably more work in the page-wide steps. I start at 3 and lower the factor until the enlarged picture has at most 4,000,000 pixels or the factor reaches 1. A 400 by 100 still has 40,000 pixels, so it is read at 1200 by 300 with a declared resolution of 288. A 1200 by 800 still would need 8,640,000 pixels at factor 3, so it gets factor 2, with 3,840,000 pixels and a resolution of 192. A 1920 by 1080 still exceeds the limit even at factor 2, so the engine receives the same pixels and the same 96 as today.

For the scaling itself, repeating pixels would be shorter, but it turns every diagonal stroke into larger steps. I blend the four nearest source pixels instead, measured from pixel centres so that the picture does not shift. With factor 2, two neighbouring pixels of value 0 and 200 become 0, 50, 150 and 200. Positions before the first centre clamp to the first pixel, and the second neighbour clamps to the last row or column, so even a still one pixel wide never reads outside its data. Integer arithmetic is enough, because positions are whole multiples of half an enlarged pixel.

The boxes need matching care. `BoundingBox` answers in pixels of the image that was set, so dividing by `picture.width` and `picture.height` would give values up to three times too large. The divisors must come from the image the engine actually saw. Take a line at left 20, right 120, top 30 and bottom 42 in the 400 by 100 still: today it yields x 0.05, y 0.58, width 0.25 and height 0.12. If the engine finds the same line at three times those coordinates, dividing by 1200 and 300 yields the same four values. Callers therefore keep the convention that `TextRecognizer.h` documents, with the origin at the lower left.

Pictures with alpha keep their four channels, and the blend treats each channel alike, so `channels` and the row stride follow the same formula as before. When the factor is 1 I want no copy of the pixels, so a reference selects either the enlarged picture or the caller's. The enlarged picture lives until the function returns, well past `Recognize`. `TesseractRecognizer.h` limits each side to 8192, so a very thin still reaches at most 24,576 pixels on a side, and the coordinate arithmetic fits comfortably in an `int`.

Callers will notice that recognised text can differ for stills that are enlarged, which is the purpose. Box edges may also move slightly, because the engine now places them on a finer grid. The order of pieces, the trimming of line endings and the empty result when recognition fails come from the same loop and are not affected.

A test with the real engine should read a small rendered line of text and check both the string and its box against the known position, with a tolerance. Such a box check would catch divisors that are still taken from the source picture. A second case just above the limit, such as 1920 by 1080, should confirm that normalisation also holds when no scaling happens. Exact strings for very small fonts are better avoided, since they probably depend on the installed Tesseract version.

@@ -3,11 +3,50 @@
 
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 namespace zembrio {
+
+namespace {
+
+// Tesseract reads best at about 300 pixels to the inch, three times what a screen shows. The limit on the
+// enlarged picture keeps large stills from taking much longer.
+constexpr int maximumFactor = 3;
+constexpr std::size_t maximumEnlargedPixels = 4'000'000;
+
+// The picture enlarged by a whole factor, each pixel blended from the four nearest ones.
+PictureCoder::Picture enlarge(const PictureCoder::Picture& picture, int channels, int factor)
+{
+    PictureCoder::Picture result { picture.width * factor, picture.height * factor, picture.hasAlpha, {} };
+    result.pixels.reserve(picture.pixels.size() * factor * factor);
+    // Positions count from the centre of the first source pixel, with this many steps to a pixel.
+    int unit = 2 * factor;
+    std::size_t stride = static_cast<std::size_t>(picture.width) * channels;
+    for (int y = 0; y < result.height; ++y) {
+        int down = std::max(2 * y + 1 - factor, 0);
+        const std::uint8_t* upper = picture.pixels.data() + stride * (down / unit);
+        const std::uint8_t* lower
+            = picture.pixels.data() + stride * std::min(down / unit + 1, picture.height - 1);
+        for (int x = 0; x < result.width; ++x) {
+            int across = std::max(2 * x + 1 - factor, 0);
+            int left = across / unit * channels;
+            int right = std::min(across / unit + 1, picture.width - 1) * channels;
+            for (int channel = 0; channel < channels; ++channel) {
+                auto blend = [&](const std::uint8_t* row) {
+                    return row[left + channel] * (unit - across % unit) + row[right + channel] * (across % unit);
+                };
+                int sum = blend(upper) * (unit - down % unit) + blend(lower) * (down % unit);
+                result.pixels.push_back(static_cast<std::uint8_t>((sum + unit * unit / 2) / (unit * unit)));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TesseractRecognizer::TesseractRecognizer() = default;
 TesseractRecognizer::~TesseractRecognizer()
@@ -42,10 +81,17 @@
         return {};
 
     m_engine->SetPageSegMode(tesseract::PSM_AUTO);
-    m_engine->SetImage(
-        picture.pixels.data(), picture.width, picture.height, channels, picture.width * channels);
-    // Screens show about 96 pixels to the inch; without it the engine guesses and says so.
-    m_engine->SetSourceResolution(96);
+    std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    int factor = maximumFactor;
+    while (factor > 1 && pixelCount * factor * factor > maximumEnlargedPixels)
+        --factor;
+    PictureCoder::Picture enlarged;
+    if (factor > 1)
+        enlarged = enlarge(picture, channels, factor);
+    const PictureCoder::Picture& image = factor > 1 ? enlarged : picture;
+    m_engine->SetImage(image.pixels.data(), image.width, image.height, channels, image.width * channels);
+    // Screens show about 96 pixels to the inch, before enlarging; without it the engine guesses and says so.
+    m_engine->SetSourceResolution(96 * factor);
     std::vector<Piece> pieces;
     if (m_engine->Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> line(m_engine->GetIterator());
@@ -59,8 +105,9 @@
                 std::string lineText(text.get());
                 while (!lineText.empty() && (lineText.back() == '\n' || lineText.back() == '\r'))
                     lineText.pop_back();
-                double width = picture.width;
-                double height = picture.height;
+                // The box is in pixels of the image the engine was given.
+                double width = image.width;
+                double height = image.height;
                 pieces.push_back({ left / width, 1 - bottom / height, (right - left) / width,
                     (bottom - top) / height, std::move(lineText) });
             } while (line->Next(level));
